When writing a request to the server socket fails, the send thread ignores the failure and goes on to the next queued request. The connection keeps accepting requests that are lost, and a request cut short can be followed by the bytes of another. A failed write should end the connection, so that later requests are refused, and should log the reason unless the connection is already ending.

Send already reports failure: it returns 0 once the whole frame is through, and otherwise EPIPE or errno. The send loop in sendThreadMain calls it and discards that value. After a failed write the loop simply goes round again, so the connection stays open until something else ends it. A dead peer is probably noticed soon by the receive side, but until then each accepted request goes into a socket that cannot carry it. An error that affects only writing might not be noticed there at all.

The partial write is the worse case. Take a frame of 100 bytes where the first ::send takes 60 and the second fails with ENOBUFS. Today Send returns ENOBUFS, nobody looks at it, and the next frame follows directly after those 60 bytes. The server probably takes its first 40 bytes as the rest of the earlier request, and everything after that is out of step. With the new behaviour the log says that the write failed after 60 of 100 bytes, Send returns ENOBUFS and the loop ends, so no further frame is written on that stream. If the very first ::send fails with ECONNRESET while three more requests wait, today those three are taken and tried as well. Now the log says 0 of 100 bytes, and the three are dropped without an attempt.

Leaving the loop is enough, because the code right after it takes the queue mutex and sets m_ending, which is the state in which requests are refused. SocketClient tries enqueue on the current connection first and makes a fresh one when that is refused, except after the login, when the heartbeat's reconnect brings the link back. A prompt refusal therefore gives the next request a working route. I considered retrying inside Send or putting the frame back in the queue, but the server may already hold part of the frame, and on a broken socket a retry would only repeat the error. The failed request itself stays lost, as it is today.

I log in Send because only that function knows how much of the frame went out. The error number has to be saved before CCLog runs, since logging may change errno. Quitting shuts the socket down under a write that may be blocked, and the resulting error is expected, so the message is skipped when m_ending is already set. The EINTR retry stays ahead of the failure branch, so an interrupted call does not count as a failed write. One consequence is that replies still unread when the write fails may no longer be delivered, which I accept for a broken link.

A test should make the peer reset the connection, send requests until a write fails, and check that the connection then refuses requests and finishes. A second case should quit during a blocked write and expect a normal finish without the failure message. The partial write is harder to provoke with a real socket, so it probably needs a peer that stops reading and then resets.

@@ -254,7 +254,16 @@
         // their bytes.
         ssize_t n = ::send(fd, data + sent, (size_t)(len - sent), flags | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? EPIPE : errno;
+        if (n <= 0) {
+            // Saved first, because the log call may change errno.
+            int failure = n == 0 ? EPIPE : errno;
+            // An ending shuts the socket down under a blocked write, so a failure is expected then
+            // and not worth a line.
+            if (!m_ending)
+                CCLog("socket: write failed after %d of %d bytes (%s); connection closed", sent, len,
+                      strerror(failure));
+            return failure;
+        }
         sent += (int)n;
     }
     return 0;
@@ -299,11 +308,14 @@
             }
             // Written outside the queue mutex, so a slow socket does not hold up enqueue on the
             // main thread.
-            Send(frame.data(), (int)frame.size(), 0);
-        }
-    }
-
-    // The connection is over: refuse and drop the requests still queued.
+            // After a failed write the server may hold the first part of this frame. Another frame
+            // would be taken for the rest of it, so nothing more is written on this connection.
+            if (Send(frame.data(), (int)frame.size(), 0) != 0) break;
+        }
+    }
+
+    // The connection is over. After a failed write it is marked as ending only here: refuse
+    // further requests and drop those still queued.
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_ending = true;
